The voice tests mostly pin what is refused, and some refusals have two possible causes: the vector of 511 numbers also has zero length, and the file of schema version 2 lacks other fields. Please cover the accepted side of the limits on names, profile vectors, stored profiles and clip length, and give wrong vector sizes and a wrong schema version checks of their own. Also cover clip numbering and microphone naming in stereo recordings, scattered sound, unusable vector lengths and a voice torn between two profiles, so that an off-by-one or a swapped check shows up.

These tests are good at saying no and weaker at saying yes. A limit is pinned only when the last accepted value and the first refused one are both checked, and several limits here have just the refused side. If someone tightens one of those comparisons by one, the tests still pass while users lose a valid name or profile.

The name table shows this well. It refuses 63 letters followed by a character outside the basic plane, which makes 65 UTF-16 units. An implementation that counts bytes also refuses that input, because it is 67 bytes long. With 62 letters and the same character the name is exactly 64 units but 66 bytes, so it has to be accepted, and a byte counter fails.

Cyrillic names are the everyday form of the same question. A name of 64 letters "ж" takes 128 bytes and 64 units, and voiceName promises a limit in UTF-16 units, so it must come back whole. One more letter makes 65 units and must be refused. I build this name after the loop, because a table row would need a helper string declared far above it. The table also gets a line break inside a name, since the refusal asks for a single line and only the tab and the C1 control stand next to it.

The loop over the names has a gap of its own. It compares the result only when the expected error is empty and the expected result is not. A case that succeeds with an empty name is therefore checked for not failing, but not for what it returns. The emptyAllowed argument suggests that the table probably has such a case. Even without the condition the comparison would prove little, because result starts out empty. I start it as "unset" and compare it every time: an accepted name must replace that text, and a refused one must leave it alone.

For the vectors, the present size check passes VoiceVector(511, 0.0f). That vector has the wrong size, but it also has length zero, so a validateVectors that forgets the size and looks only at the length still gives the expected message. I want inputs with a single fault. Taking voice(0) and appending a zero gives 513 numbers of unit length, and cutting the same vector to 511 numbers keeps the length at 1. In both cases only the size can be the reason for the refusal. The old check stays, as it costs nothing.

The length check has a similar one-sided shape, because the 1.01 vector is only too long. I add a vector of length 0.5. I deliberately stay far from 1, since the exact tolerance is not stated in these lines and a test should not invent one.

The similarity checks use pairs, with cosines of 0.44 and 0.46 around the limit. A pair cannot show whether a later vector is compared at all. I use three vectors, two close together and one at a right angle to both, and I move the stray one through all three positions. Its cosine with the others is 0, so the profile must be refused wherever it stands. Using five vectors with one stray is tempting, but a rule based on an average could legitimately behave differently there, and the three-vector case avoids that question. Five close vectors get their own check as the largest accepted profile.

The profile file has the same problem of mixed causes. The document with schemaVersion 2 contains nothing but that version and an empty profile list, so it might be refused because microphoneName is absent. I take the text that the program writes itself, change only the version to 2, and expect the same sentence. Next to it I read the unchanged text for an engine with another model name, which must count as incompatible.

The loop that pushes 31 more copies of a profile proves that too many are refused, but nothing beside it proves that a full file is accepted. The header sets maxVoiceProfiles to 32, so I write exactly that many distinct profiles and expect them all back. I use the constant instead of the literal, so the test keeps describing the limit if it moves. The opposite extreme matters as well: a state with no microphone name and no profiles must survive the round trip, because a reader that insists on a name would reject a file written by the same program.

For the clips, the checks at the end of the present test look at number 3, whose speaker is also 3, so the display number and the engine's number coincide. In a stereo analysis display numbers start from 2, because 1 belongs to the microphone. I run the same intervals once as mono and once as stereo: engine speaker 1 must be filed under 1 in the first run and under 2 in the second, and speaker 2 one higher each time. I compare only the map keys and the times, since the key is what matching relies on.

The same intervals cover two more points. Speaker 1 talks from 0 to 6 and from 10 to 14, which gives the clips 0.1 to 5.9 and 10.1 to 13.9, so two separate stretches must not collapse into one. The longer stretch comes first, so the expected order does not depend on whether clips are ranked by time or by length. Speaker 2 talks from 30 to 32.25, and after 0.1 s is taken off each edge 2.05 s remain, just above the 2 s minimum. That is the accepted side of the clip length.

The sound checks use windows that follow one another from the start of the buffer. The requirement is a number of windows, not one unbroken run, and real speech has pauses. I fill every second window of 100 with -0.002, which gives 50 windows of sound and must be enough; skipping the first window leaves 49, which must not be. The negative sign also catches a sum of plain samples where energy is meant. For unitVector the zero vector is covered, but an empty input, an infinite value and a NaN are not. The header promises an empty result whenever the length is not a positive finite number, so all three belong here. I also check the first component, 0.6, beside the existing 0.8.

In the matching test, the microphone's name is checked with a voice on number 1 or with no voices at all. Nothing around it shows a stereo recording in which other people are named too, yet that is the normal use. With candidates that match Анна on 2 and Борис on 3, the stereo result must hold all three names. With no microphone name stored, the result must be empty and not hold an empty string under 1. The last case is a voice with one vector from each of the two known people: it is equally close to both, so naming it would be a guess, and it must stay unnamed.

I keep to expectations that follow from the declared contracts or from the inputs themselves. Where a limit is not stated, as with the unit length tolerance, I choose values clearly on one side of it. The existing expectations remain, and the name comparison becomes stricter. Since all of this uses functions the tests already call, no program code has to change. The NaN and infinity come from cmath, which the tests probably include for the square root in voice, though I still have to check that.

@@ -36,15 +36,20 @@
       {"А\xc2\x85", false, "", refused},  // NEL, a C1 control
       // A character outside the basic plane takes two UTF-16 units.
       {std::string(63, 'x') + "\xf0\x9f\x90\xb1", false, "", refused},
+      {std::string(62, 'x') + "\xf0\x9f\x90\xb1", false, std::string(62, 'x') + "\xf0\x9f\x90\xb1", ""},
+      {"Анна\nБ", false, "", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string result;
+    std::string result = "unset";
     EXPECT_EQ(failureOf([&] { result = voiceName(c.name, c.emptyAllowed); }), c.error);
-    if (c.error.empty() && !c.result.empty()) {
-      EXPECT_EQ(result, c.result);
-    }
-  }
+    EXPECT_EQ(result, c.error.empty() ? c.result : "unset");
+  }
+
+  std::string cyrillic;  // 128 bytes, but 64 UTF-16 units
+  for (int i = 0; i < 64; ++i) cyrillic += "ж";
+  EXPECT_EQ(voiceName(" " + cyrillic + " ", false), cyrillic);
+  EXPECT_EQ(failureOf([&] { voiceName(cyrillic + "ж", false); }), refused);
 }
 
 TEST(VoiceVectors, ChecksOfAProfile) {
@@ -57,10 +62,30 @@
   longer[0] = 1.01f;
   EXPECT_EQ(failureOf([&] { validateVectors({voice(0), longer}); }), "Недопустимые признаки голоса.");
   EXPECT_EQ(failureOf([&] { validateVectors({voice(0), VoiceVector(511, 0.0f)}); }), "Недопустимые признаки голоса.");
+  VoiceVector shorter = voice(0);
+  shorter[0] = 0.5f;
+  EXPECT_EQ(failureOf([&] { validateVectors({voice(0), shorter}); }), "Недопустимые признаки голоса.");
+  // Still of unit length: only the count of numbers is wrong.
+  VoiceVector resized = voice(0);
+  resized.resize(voiceVectorSize + 1, 0.0f);
+  EXPECT_EQ(failureOf([&] { validateVectors({voice(0), resized}); }), "Недопустимые признаки голоса.");
+  resized.resize(voiceVectorSize - 1);
+  EXPECT_EQ(failureOf([&] { validateVectors({voice(0), resized}); }), "Недопустимые признаки голоса.");
   // cos = 0.44 and 0.46 between the two: the first is refused.
   const double a = 0.44, b = 0.46;
   EXPECT_EQ(failureOf([&] { validateVectors({voice(0), voice(1, 0, a)}); }), "Выбранные реплики слишком различаются.");
   EXPECT_EQ(failureOf([&] { validateVectors({voice(0), voice(1, 0, b)}); }), "");
+  // Five is the largest profile.
+  std::vector<VoiceVector> five = {voice(0)};
+  for (std::size_t axis = 1; axis < 5; ++axis) five.push_back(voice(0, axis, 0.2));
+  EXPECT_EQ(failureOf([&] { validateVectors(five); }), "");
+  // A vector of another voice is noticed in any position.
+  for (std::size_t stray = 0; stray < 3; ++stray) {
+    SCOPED_TRACE(stray);
+    std::vector<VoiceVector> mixed = {voice(0), voice(0, 1, 0.1), voice(0, 2, 0.1)};
+    mixed[stray] = voice(9);
+    EXPECT_EQ(failureOf([&] { validateVectors(mixed); }), "Выбранные реплики слишком различаются.");
+  }
 }
 
 TEST(VoiceState, TheFileReadsBackWithItsChecks) {
@@ -85,6 +110,26 @@
   EXPECT_EQ(failureOf([&] { voiceStateFromFile(many, "m", "r"); }), "Неизвестный формат голосовых профилей.");
   EXPECT_EQ(failureOf([&] { voiceStateFromFile({{"schemaVersion", 2}, {"profiles", nlohmann::json::array()}}, "m", "r"); }),
             "Неизвестный формат голосовых профилей.");
+  // The same with a document that is sound in all but its version.
+  nlohmann::json newer = nlohmann::json::parse(text);
+  newer["schemaVersion"] = 2;
+  EXPECT_EQ(failureOf([&] { voiceStateFromFile(newer, "m", "r"); }), "Неизвестный формат голосовых профилей.");
+  EXPECT_EQ(failureOf([&] { voiceStateFromFile(nlohmann::json::parse(text), "other", "r"); }),
+            "Несовместимый голосовой профиль.");
+}
+
+TEST(VoiceState, EmptyAndFullStatesReadBack) {
+  const std::string emptyText = voiceStateText(VoiceState{}, "m", "r");
+  const VoiceState empty = voiceStateFromFile(nlohmann::json::parse(emptyText), "m", "r");
+  EXPECT_EQ(empty.microphoneName, "");
+  EXPECT_TRUE(empty.profiles.empty());
+
+  VoiceState full;
+  for (std::size_t i = 0; i < maxVoiceProfiles; ++i) {
+    full.profiles["Голос " + std::to_string(i)] = {voice(i), voice(i, i + 1, 0.3)};
+  }
+  const std::string fullText = voiceStateText(full, "m", "r");
+  EXPECT_EQ(voiceStateFromFile(nlohmann::json::parse(fullText), "m", "r").profiles, full.profiles);
 }
 
 TEST(VoiceClips, OnlyStretchesOfOneVoiceGiveClips) {
@@ -111,6 +156,32 @@
   EXPECT_EQ(clips.at(3)[0].speaker, 3);
 }
 
+TEST(VoiceClips, FiledUnderDisplayNumbers) {
+  SpeakerAnalysis analysis{std::string(64, 'd'), "m", "r", 100, false, {}};
+  analysis.intervals = {
+      {0, 6, 1},       // two stretches with silence between them
+      {10, 14, 1},     // give two clips
+      {30, 32.25, 2},  // 2.25 s alone: a 2.05 s clip is just long enough
+  };
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    analysis.stereo = stereo;
+    const int first = stereo ? 2 : 1;  // number 1 of a stereo recording is the microphone
+    const VoiceClips clips = candidateClips(analysis);
+    EXPECT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.count(first), 1u);
+    ASSERT_EQ(clips.at(first).size(), 2u);
+    EXPECT_DOUBLE_EQ(clips.at(first)[0].start, 0.1);
+    EXPECT_DOUBLE_EQ(clips.at(first)[0].end, 5.9);
+    EXPECT_DOUBLE_EQ(clips.at(first)[1].start, 10.1);
+    EXPECT_DOUBLE_EQ(clips.at(first)[1].end, 13.9);
+    ASSERT_EQ(clips.count(first + 1), 1u);
+    ASSERT_EQ(clips.at(first + 1).size(), 1u);
+    EXPECT_DOUBLE_EQ(clips.at(first + 1)[0].start, 30.1);
+    EXPECT_DOUBLE_EQ(clips.at(first + 1)[0].end, 32.15);
+  }
+}
+
 TEST(VoiceClips, SampleRangesAndSound) {
   const SampleRange range = clipSamples({0.00003125, 1.0, 1}, 8000);  // half a sample rounds up
   EXPECT_EQ(range.first, 1u);
@@ -122,7 +193,19 @@
   EXPECT_FALSE(voicedEnough(quiet));
   EXPECT_TRUE(voicedEnough(loud));
   EXPECT_FALSE(voicedEnough(std::span<const float>(loud).first(49 * 320 + 319)));
+  // Every second window of 100 has sound: 50 in all, and 49 without the first.
+  std::vector<float> scattered(100 * 320, 0.0f);
+  for (std::size_t window = 0; window < 100; window += 2) {
+    for (std::size_t i = 0; i < 320; ++i) scattered[window * 320 + i] = -0.002f;
+  }
+  EXPECT_TRUE(voicedEnough(scattered));
+  EXPECT_FALSE(voicedEnough(std::span<const float>(scattered).subspan(320)));
+
   EXPECT_TRUE(unitVector(std::vector<float>(4, 0.0f)).empty());
+  EXPECT_TRUE(unitVector(std::vector<float>()).empty());
+  EXPECT_TRUE(unitVector(std::vector<float>{1, INFINITY}).empty());
+  EXPECT_TRUE(unitVector(std::vector<float>{1, NAN}).empty());
+  EXPECT_FLOAT_EQ(unitVector(std::vector<float>{3, 4})[0], 0.6f);
   EXPECT_FLOAT_EQ(unitVector(std::vector<float>{3, 4})[1], 0.8f);
 }
 
@@ -154,6 +237,13 @@
   EXPECT_EQ(matchVoices(state, onOne, true), (VoiceNames{{1, "Я"}}));
   EXPECT_EQ(matchVoices(state, onOne, false), (VoiceNames{{1, "Борис"}}));
   EXPECT_EQ(matchVoices(VoiceState{"Я", {}}, {}, true), (VoiceNames{{1, "Я"}}));
+  EXPECT_EQ(matchVoices(VoiceState{}, {}, true), VoiceNames{});
+  // The other voices of a stereo recording are matched as usual.
+  EXPECT_EQ(matchVoices(state, candidates, true), (VoiceNames{{1, "Я"}, {2, "Анна"}, {3, "Борис"}}));
+
+  // One vector of Анна and one of Борис: equally close to both, the voice stays unnamed.
+  const VoiceVectors torn = {{2, {voice(0), voice(5)}}};
+  EXPECT_EQ(matchVoices(state, torn, false), VoiceNames{});
 }
 
 }  // namespace
